The registry tests do not check that ChangeRegistryKey keeps other processes' changes from coming between its read and its write, or that a callback answering false changes nothing. Cover both, for a missing and an existing key, since callers that update stored values depend on them.

In the concurrency test, each writer calls Write with a name built from its own letter, so no two writers touch the same value. The final check counts 100 names plus a possible "doomed". This shows that separate values survive each other, but no writer computes a new value from an old one. ChangeRegistryKey promises exactly that case: the callback gets the current values, and nobody else's change comes between. ReplaceRegistryKey goes through it too, but its callback ignores what it is given and always returns true, so it exercises neither the read half nor the refusal.

I let the existing writers do the additional work, because they already compete for the hive. After each Write, a writer appends its letter to the default value of one shared key, "tally". If two processes both read "ab" and append "c" and "d" without exclusion, the result is "abd" or "abc", three letters instead of four. The present lines cannot notice such a loss, because names such as "a" and "b" never depend on each other. With 25 appends per writer and 100 in total, the shared text must end at length 100. The order of the letters is up to scheduling, so I check the length alone. A separate key matters here, because the existing count of values under the main key must stay valid.

The refusal needs no concurrency, so it gets its own test. The callback adds "b" with the value "2" and then returns false. On a missing key, opening it afterwards must give NotThere. On a key that holds "a" with "1", reading it afterwards must give the same map as before, without "b". Altering the values before refusing is deliberate, since on the existing key a callback that leaves them alone would pass even if its result were written.

The header does not say outright which answer a refused change returns, although success is probably meant. I therefore discard that answer and check only the state of the key. The first append finds no values, so the callback has to create the default value itself before appending to it.

@@ -201,6 +201,13 @@
       for (int i = 0; i < 25; ++i) {
         const std::u16string name(static_cast<std::size_t>(i + 1), static_cast<char16_t>(own));
         if (!Created()->Write(name, name)) return;
+        // All writers append to one text, so a change that came between would cost a letter.
+        const auto append = [&](RegistryValues& all) {
+          if (all.empty()) all.emplace_back(u"", u"");
+          all[0].second += static_cast<char16_t>(own);
+          return true;
+        };
+        if (!ChangeRegistryKey(User, u"tally", append)) return;
       }
       say('y');
     });
@@ -218,6 +225,20 @@
   // Whether the write of "doomed" landed before the kill is left open, so it may or may not be
   // counted.
   EXPECT_EQ(values.size(), 100U + values.count(u"doomed"));
+  EXPECT_EQ(Values(*Created(u"tally"))[u""].size(), 100U) << "one letter for each change";
+}
+
+TEST_F(RegistryTest, ChangeThatAnswersFalseChangesNothing) {
+  const auto refuse = [](RegistryValues& all) {
+    all.emplace_back(u"b", u"2");
+    return false;
+  };
+  static_cast<void>(ChangeRegistryKey(User, Path, refuse));
+  EXPECT_EQ(Opened(), Error::NotThere) << "not made either";
+  ASSERT_TRUE(Created()->Write(u"a", u"1"));
+  const auto before = Values(*Created());
+  static_cast<void>(ChangeRegistryKey(User, Path, refuse));
+  EXPECT_EQ(Values(*Created()), before);
 }
 
 TEST_F(RegistryTest, WriteThatFindsNoRoomLeavesWhatWasThere) {
